Albums spread over several discs are often stored with one subfolder per disc, such as "Record/CD1" and "Record/Disc 2". With the folder scan on, songs in them get "CD1" or "Disc 2" as their album, so the real album name is lost and different albums end up sharing a name. Such songs should take the album from the folder that contains the disc folder, if it has a usable name.

With ALLOWFOLDERSCAN on, ParseNameByScheme takes the last component of parts.Directory as folder and stores it, trimmed, in f.album. The only name it rejects is a Windows drive root, recognised by its colon. A disc folder therefore counts as an album: for "/m/Record/CD1/Song.mp3", dir is "/m/Record/CD1", folder is "CD1" and the album becomes "CD1". The useful name, "Record", is one level up in the same string, but nothing looks at it. The result reaches the rest of the program through scanfile.cpp, which assigns it to f.scheme.

I want to make the substitution here, before f.album is assigned, and not correct the album at the end. The comment on the drive root already treats "which folder names an album" as a question for this spot. Choosing the folder early also means that whatever later reads f.album works on the real name. A folder such as "Band - Record" around "CD1" should then probably be split into artist and album like any other folder, but that step still has to be checked with a test. Clearing folder for a disc, as is done for a drive root, would be simpler, but it would leave the album without any name from the folders although a good one is usually available.

The recognition has to be narrow, because a real album may start with the same letters. I accept CD, DISC or DISK in any case, followed by optional blanks and one or two digits, with nothing after them. "cd 02" and "Disc 3" match, while "CD", "CD 1999" and "CD1 Bonus" do not and stay album names. LeadingDigitCount is no help for this check, since it returns at least 2 even when there are no digits, so I compare the characters directly.

The outer folder may be unusable. For "/CD1/Song.mp3" nothing is left above the disc folder except the root, which has no name. For "C:\CD1\Song.mp3" the outer component is "C:", which the present code already refuses as an album. In both cases I keep "CD1", so the album is the same as today. I go up one level only: with "/m/CD1/CD2/Song.mp3" the album becomes "CD1". The cost of the rule is that a disc folder directly inside a general folder takes that folder's name, so "/m/CD1/Song.mp3" changes from "CD1" to "m". I accept this because the path gives no way to tell a general folder from an album folder.

Tests should pin "Record" for "/m/Record/CD1/Song.mp3" and for the same layout in a Windows path, which goes through the other separator. They should also pin "CD1" for both root cases, and "CD 1999" as an unchanged album name. One more case with "Band - Record" as the outer folder would confirm that the artist is still read from it. With ALLOWFOLDERSCAN off none of this runs, because the new check sits inside that condition.

@@ -37,6 +37,22 @@
   if (token == QLatin1String("$B")) return &f.album;
   if (token == QLatin1String("$P")) return &f.producer;
   return nullptr;
+}
+
+// The folder of one disc of a set, such as "CD1", "cd 02" or "Disc 3": a word for the disc and a
+// number of 1 or 2 digits, nothing else. "CD 1999" may well be an album and does not count.
+bool isDiscFolder(const QString& folder) {
+  const QString name = TrimAll(folder).toUpper();
+  for (const QLatin1String word : {QLatin1String("CD"), QLatin1String("DISC"), QLatin1String("DISK")}) {
+    if (!name.startsWith(word)) continue;
+    const QString number = TrimAll(name.mid(word.size()));
+    if (number.isEmpty() || number.size() > 2) return false;
+    for (const QChar c : number) {
+      if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 const QString kNone = QStringLiteral("NONE");
@@ -98,6 +114,15 @@
     // A drive's root ("C:") names no album. On this system the root has no
     // name at all, and ":" is an ordinary character of folder names.
     if (!native && folder.contains(u':')) folder.clear();
+    // "Record/CD1" is a disc of the album "Record". Directly under a root there is no such outer
+    // name, and the disc folder's own name stays.
+    if (isDiscFolder(folder)) {
+      dir.chop(folder.size());
+      if (dir.endsWith(sep)) dir.chop(1);
+      const QString outer = dir.mid(dir.lastIndexOf(sep) + 1);
+      const bool isDrive = !native && outer.contains(u':');
+      if (!isDrive && !TrimAll(outer).isEmpty()) folder = outer;
+    }
     if (!folder.isEmpty()) f.album = TrimAll(folder);
   }
 
